The level file tests check a board's suits and tasks in a repetitive way. The loop over the suits appears three times, and a task's kind and value are checked on separate lines. Two of the loops do not say which suit failed. The reading test for a file that lists flowers, dragons and winds looks at only four of the seven suit flags, so winds, dots and bamboo are not checked directly. Please state these expectations compactly, so that a failure shows the whole set of enabled suits or the whole task. Keep every existing check at least as strict.

The tests ask the same two questions of a board several times: which suits are enabled, and what its tasks are. Both are answered field by field. The suit question uses either a list of `isSuitEnabled` calls or a loop from 0 to `MAHJONG_FACES::kSuitCount`, and the task question uses one assertion for the type and another for the value. The intent of each check is short, but the reader has to rebuild it from several lines.

The repetition also hides a small gap. After reading the first level, the test asserts that flowers and dragons are on and that seasons and digits are off. Winds, dots and bamboo have no direct assertion. The `m_suitCapacity` check of 4 + 12 + 16 probably catches a wrong flag among those three, but it would report only a wrong sum and not the suit behind it.

The loops have a related weakness in what they report. Suppose the board read without a `suits` element came back with dots off. The present loop fails with a false `board.isSuitEnabled(MAHJONG_FACES::SUIT(s))` and does not print `s`, so I would have to debug to learn the suit. If the whole set is compared instead, the failure shows 0, 2, 3, 4, 5, 6 against the expected 0 to 6, and the missing 1 is dots. The round-trip loop does stream `s`, and comparing two sets there gives the same information without the extra message.

So I want one helper, `EnabledSuits`, that returns the enabled flags as a vector in the order of the flag indices. For the first level the expected value is dragons, winds, flowers, which are flags 3, 4 and 6. That covers the four suits checked today and the three that are not. For the reload the expected value is a spelled-out list of all seven suits, and for an empty `suits` element it is an empty vector. In the round trip I compare the copy's set with the original board's set, which is exactly what the loop compares flag by flag.

An obvious alternative is to collect suit names from the `kSuits` table, since names would read better in a failure than integers. I decide against it because that table is also what maps a name to a board flag, and the reader probably goes through it. If flowers and seasons were swapped there, the helper would translate the wrong flag back to the right name and the test would pass. The comment beside these assertions says that flowers and seasons lie in opposite order on the board, so this is the mistake they must keep catching. Comparing `MAHJONG_FACES::SUIT` values directly keeps that protection.

For the tasks I use a tuple of kind and value, with `Task1` and `Task2` reading the board's fields. The first level's time task of 2.3 is then expected as `kTaskTime` with 149, and its moves task of 1.5 as `kTaskMoves` with 1. A tuple fits because the file already uses `std::tuple` for its table of time texts, so no further header is needed. The streamed explanations about 2.3 and 3.07 as floats stay on their assertions, since the numbers 149 and 186 look wrong without them.

One case must not be folded in. On the reload, the second task has the type "gold", and the test expects only `kTaskNone` for its type. Nothing there says what its value should be, so pairing it with a number would invent a requirement. That assertion stays as a plain type check, while the money task beside it becomes `kTaskMoney` with 500.

In the round trip, the original board's task is checked today only for its value, 186, while the copy is checked for both kind and value. With `Task1` both boards are held to `kTaskTime` and 186. This is slightly stricter but safe, because the level text gives that task the type "time" and the copy is already expected to come back as `kTaskTime`. The special count check between the suits and the tasks stays as it is, and no production code has to change.

@@ -17,6 +17,27 @@
 using board_test::ChipAt;
 
 namespace {
+
+using SUITS = std::vector<MAHJONG_FACES::SUIT>;
+const SUITS kAllSuits = {MAHJONG_FACES::kSuitDigits,  MAHJONG_FACES::kSuitDots,  MAHJONG_FACES::kSuitBamboo,
+                         MAHJONG_FACES::kSuitDragons, MAHJONG_FACES::kSuitWinds, MAHJONG_FACES::kSuitSeasons,
+                         MAHJONG_FACES::kSuitFlowers};
+
+// The suits the board enables, in the order of its flags (not by the names of kSuits, whose mapping
+// to the flags is under test).
+SUITS EnabledSuits(const MAHJONG_BOARD& board) {
+  SUITS enabled;
+  for (int s = 0; s < MAHJONG_FACES::kSuitCount; ++s) {
+    const auto suit = static_cast<MAHJONG_FACES::SUIT>(s);
+    if (board.isSuitEnabled(suit)) enabled.push_back(suit);
+  }
+  return enabled;
+}
+
+// A task of the board: its kind (MAHJONG_TASK) and its value.
+using TASK = std::tuple<int, int>;
+TASK Task1(const MAHJONG_BOARD& board) { return TASK(board.m_task1Type, board.m_task1Value); }
+TASK Task2(const MAHJONG_BOARD& board) { return TASK(board.m_task2Type, board.m_task2Value); }
 
 class LevelFile : public ::testing::Test {
  protected:
@@ -57,15 +78,11 @@
   EXPECT_NE(ChipAt(board, 0, 0, MAHJONG_BOARD::kMaxLayer), nullptr);
   EXPECT_EQ(board.m_topLayer, MAHJONG_BOARD::kMaxLayer);
   // Suits are mapped by name: flowers and seasons lie in opposite order on the board.
-  EXPECT_TRUE(board.isSuitEnabled(MAHJONG_FACES::kSuitFlowers));
-  EXPECT_FALSE(board.isSuitEnabled(MAHJONG_FACES::kSuitSeasons));
-  EXPECT_TRUE(board.isSuitEnabled(MAHJONG_FACES::kSuitDragons));
-  EXPECT_FALSE(board.isSuitEnabled(MAHJONG_FACES::kSuitDigits));
+  EXPECT_EQ(EnabledSuits(board),
+            (SUITS{MAHJONG_FACES::kSuitDragons, MAHJONG_FACES::kSuitWinds, MAHJONG_FACES::kSuitFlowers}));
   EXPECT_EQ(board.m_suitCapacity, 4 + 12 + 16);
-  EXPECT_EQ(board.m_task1Type, kTaskTime);
-  EXPECT_EQ(board.m_task1Value, 149) << "2.3 is 2.29999995 as a float";
-  EXPECT_EQ(board.m_task2Type, kTaskMoves);
-  EXPECT_EQ(board.m_task2Value, 1);
+  EXPECT_EQ(Task1(board), TASK(kTaskTime, 149)) << "2.3 is 2.29999995 as a float";
+  EXPECT_EQ(Task2(board), TASK(kTaskMoves, 1));
   EXPECT_TRUE(log.contains("LOADED FROM XML/levels/pk12lv3.xml total chips == 4"));
 
   // Time values exactly as the rule computes them on the 32-bit float; the writer's texts read
@@ -90,10 +107,9 @@
   EXPECT_EQ(board.m_topLayer, 0);
   EXPECT_EQ(board.m_specsTotal, 0);
   EXPECT_EQ(board.m_pack, 3);
-  EXPECT_EQ(board.m_task1Type, kTaskMoney);
-  EXPECT_EQ(board.m_task1Value, 500);
+  EXPECT_EQ(Task1(board), TASK(kTaskMoney, 500));
   EXPECT_EQ(board.m_task2Type, kTaskNone);
-  for (int s = 0; s < MAHJONG_FACES::kSuitCount; ++s) EXPECT_TRUE(board.isSuitEnabled(MAHJONG_FACES::SUIT(s)));
+  EXPECT_EQ(EnabledSuits(board), kAllSuits);
   // A special count below 0 reads as 0, every candidate: a level whose first pair would win it
   // otherwise.
   Read(board_test::LevelText({{0, 0, 0, true}, {4, 0, 0, true}, {8, 0, 0, true}, {12, 0, 0}}, -3));
@@ -103,7 +119,7 @@
                           [](const MAHJONG_CHIP* chip) { return chip->m_isSpecial; }),
             3);
   Read("<tiles/><suits/>");
-  for (int s = 0; s < MAHJONG_FACES::kSuitCount; ++s) EXPECT_FALSE(board.isSuitEnabled(MAHJONG_FACES::SUIT(s)));
+  EXPECT_EQ(EnabledSuits(board), SUITS{});
   pugi::xml_document empty;
   board.ReadLevel(empty, "missing.xml");
   EXPECT_TRUE(board.GetChips().empty());
@@ -143,15 +159,11 @@
     EXPECT_EQ(after->m_isBonus, cell.bonus);
     EXPECT_EQ(after->m_isSpecial, cell.special);
   }
-  for (int s = 0; s < MAHJONG_FACES::kSuitCount; ++s) {
-    EXPECT_EQ(copy.isSuitEnabled(MAHJONG_FACES::SUIT(s)), board.isSuitEnabled(MAHJONG_FACES::SUIT(s))) << s;
-  }
+  EXPECT_EQ(EnabledSuits(copy), EnabledSuits(board));
   EXPECT_EQ(copy.m_specsTotal, 1);
-  EXPECT_EQ(copy.m_task1Type, kTaskTime);
-  EXPECT_EQ(board.m_task1Value, 186) << "3.07 is 3.06999993 as a float";
-  EXPECT_EQ(copy.m_task1Value, 186);
-  EXPECT_EQ(copy.m_task2Type, kTaskMoney);
-  EXPECT_EQ(copy.m_task2Value, 42);
+  EXPECT_EQ(Task1(board), TASK(kTaskTime, 186)) << "3.07 is 3.06999993 as a float";
+  EXPECT_EQ(Task1(copy), TASK(kTaskTime, 186));
+  EXPECT_EQ(Task2(copy), TASK(kTaskMoney, 42));
 }
 
 }  // namespace
